In the LogoHeader test, the 4-bit case alters a named logo by hand, while the width and height cases are single expressions, and each case builds its own identical logo. Make the cases read alike and start from one logo, with the same checks.

OnlyTheShapeOfALogo makes four checks on HasLogoHeader, and each one starts by calling test::makeLogo(). The first three alter that logo inside the expectation, through cut or withField32. The 4-bit case cannot do that, because kBitsPerPixel is a two-byte field and withField32 writes four bytes. It therefore declares fourBit, calls writeU16 on it and checks it in a separate statement. The reader has to work out that this is the same kind of case as the others, and its comment sits between the declaration and the write.

I will add withField16, a two-byte counterpart of withField32 with the same shape, and build the logo once as a const local. I considered reusing withField32 for the bit depth. It would write offsets 28 to 31, and kCompression starts at 30. With the value 4 the upper two bytes are zero, so an uncompressed header would survive, but only by luck, and the case would no longer say that it changes one field. A template over the field width would be more machinery than two short helpers need.

Sharing one logo is safe only if no case changes it. Both field helpers take the logo by value, so the comment above them should now cover both. Declaring the local const settles the matter for cut as well, since a helper that took a mutable reference would not compile with it.

For the 4-bit case, the present lines set bytes 28 and 29 of fourBit to 4 and 0, and HasLogoHeader must return false. Under the new lines withField16 sets the same two bytes in its copy, so the function gets identical content and the expectation is unchanged. For the width case, 321 goes into a copy, so the height case after it still starts from a 320x400 logo and differs only in its height of 0xFFFFFE70. The test must keep pinning down one accepted header, the one cut to 100 bytes, and three refused ones.

@@ -18,7 +18,13 @@
     const char* reason;
 };
 
-// Takes the logo by value, so each case gets its own altered copy.
+// Both helpers take the logo by value, so each case gets its own altered copy.
+Bytes withField16(Bytes logo, std::uint32_t offset, std::uint16_t value)
+{
+    writeU16(logo, offset, value);
+    return logo;
+}
+
 Bytes withField32(Bytes logo, std::uint32_t offset, std::uint32_t value)
 {
     writeU32(logo, offset, value);
@@ -73,15 +79,14 @@
 // same stream as truncated.
 TEST(LogoHeader, OnlyTheShapeOfALogo)
 {
-    EXPECT_TRUE(HasLogoHeader(cut(test::makeLogo(), 100)));
-    EXPECT_FALSE(HasLogoHeader(withField32(test::makeLogo(), field::kWidth, 321)));
+    const Bytes logo = test::makeLogo();
+    EXPECT_TRUE(HasLogoHeader(cut(logo, 100)));
+    EXPECT_FALSE(HasLogoHeader(withField32(logo, field::kWidth, 321)));
     // 0xFFFFFE70 read as a signed 32-bit height is -400, a top-down 400-row picture, and it is
     // refused.
-    EXPECT_FALSE(HasLogoHeader(withField32(test::makeLogo(), field::kHeight, 0xFFFFFE70)));
-    Bytes fourBit = test::makeLogo();
+    EXPECT_FALSE(HasLogoHeader(withField32(logo, field::kHeight, 0xFFFFFE70)));
     // A 4-bit header with the right width and height is refused as well.
-    writeU16(fourBit, field::kBitsPerPixel, 4);
-    EXPECT_FALSE(HasLogoHeader(fourBit));
+    EXPECT_FALSE(HasLogoHeader(withField16(logo, field::kBitsPerPixel, 4)));
 }
 
 } // namespace
